The value text demo is meant to be read as an example, but main does everything in one body: it builds the attributes, encodes and prints them, then checks the decoded text. A failed encoding has its own exit that repeats the release of the attribute list. print_pairs fetches each value's type twice and masks it with a bare 0x0f, although the public header already names that operation. Please simplify the file so that each stage reads on its own and the attribute list is released in one place. Output, messages and exit codes must stay as they are.

At present main is one long body that mixes several jobs. It fills attrs, encodes it into text, prints the list and the encoded form, decodes the text, and finally releases decoded, text and attrs. A reader who opens this example to learn how to build a list, or how to check a decode, has to pick the relevant part out of the rest. The comment above print_pairs shows the same mixing, because most of it describes the whole program rather than the function below it.

The clearest duplication is in the cleanup. When obs_key_value_encode returns null, main prints "encoding failed", calls obs_key_value_free(attrs) and returns 1 from inside the if. The normal path ends with a second obs_key_value_free(attrs). Anything else main comes to own before the encoding would have to be released in both places, which is a poor pattern to show in sample code.

print_pairs has a smaller version of the same problem. It calls obs_any_value_get_type(val) once for the type name and again for the kvlist test, and the test masks the result with a literal 0x0f. common.h already offers OBS_VALUE_TYPE_CODE for exactly this. I take the code once, right after val, and use it for both purposes. The header says that obs_any_value_type_name looks at the low 4 bits, so passing the code instead of the whole type byte gives the same name.

A borrowed kvlist shows that the descent is unchanged. Its type byte is OBS_VALUE_KVLIST with OBS_VALUE_REF set, which is 6 plus 0x10, or 0x16. Today 0x16 & 0x0f gives 6, so print_pairs descends. With the macro, code is 6 as well, the name is still "kvlist", and the comparison with OBS_VALUE_KVLIST still holds. The explanation of why the flag is dropped is still useful, so it moves to where code is computed.

For main I split along the seams that are already there. build_attributes returns the finished list, and check_round_trip takes the text, decodes it and reports 1 or 0. main is left with encoding, printing and releasing. The alternative is a goto to a shared cleanup label, which would remove the duplicate release but leave the long body as it is. I also do not want a helper for the heading plus print_pairs, since it would replace two short calls with one and hide nothing worth hiding.

Ownership then follows the functions. check_round_trip creates decoded and frees it on both of its branches, while main owns text and attrs and frees each once. For a failed encoding, text is null, main prints "encoding failed" to stderr, ok stays 0, obs_sdsfree(text) does nothing because sds.h documents that null is ignored, attrs is freed and the exit code is 1. Today the same input gives the same message, the same release of attrs and the same exit code, only through a separate return.

The end test can lose its first half. It reads end && end == text + strlen(text) - 1, but the right-hand side points into text, which is not null at that point, so a null end can never equal it. For a 10-character text, a good decode gives text + 9 and ok is 1 in both forms. A failed decode gives null, and ok is 0 in both forms. A decode that stops early, say at text + 5, also gives 0 either way, and decoded may then hold a chain, which is why the obs_any_value_free call has to stay outside the branches.

Some comments have to follow the code. The one that says "that NUL" relies on the remark beside the encoded printf, which ends up in another function, so it has to name the counted NUL itself. The sentence saying main prints both lists would become false, because check_round_trip prints the decoded one. I reduce the comment on print_pairs to what that function does and put the exit condition above main.

The order of output must not move: attributes first, then the encoded text, then the decoded list. A test should pin down the complete standard output and exit code 0 for the built-in attributes, including the indented lines under "host", which exercise the descent. The encoding failure is hard to provoke from outside, since it probably needs memory to run out, so I would check that path by reading it. No header changes, and the new functions are static, so nothing outside this program is affected.

@@ -5,25 +5,23 @@
 
 #include <observability_api.h>
 
-/* Builds a nested attribute list, encodes it as value text, decodes that text and encodes the
-   result again, exiting 0 only when both texts are equal. print_pairs walks a pair list, indenting
-   two spaces per depth and descending into kvlist values; main prints the original list and then
-   the decoded one. */
+/* Walks a pair list, indenting two spaces per depth and descending into kvlist values. */
 static void print_pairs(const obs_key_value *pair, int depth) {
     char buf[128];
     for (; pair; pair = obs_key_value_get_next(pair)) {
         const obs_any_value *val = obs_key_value_get_val(pair);
+        /* The code leaves out OBS_VALUE_REF, so a kvlist the node only borrows is still descended
+           into. */
+        uint8_t code = OBS_VALUE_TYPE_CODE(obs_any_value_get_type(val));
         printf("%*s%s = %s (%s)\n", depth * 2, "", obs_key_value_get_key(pair),
-               obs_any_value_print(val, buf, sizeof buf),
-               obs_any_value_type_name(obs_any_value_get_type(val)));
-        /* The mask keeps the type code and drops OBS_VALUE_REF, so a kvlist the node only borrows
-           is still descended into. */
-        if ((obs_any_value_get_type(val) & 0x0f) == OBS_VALUE_KVLIST)
+               obs_any_value_print(val, buf, sizeof buf), obs_any_value_type_name(code));
+        if (code == OBS_VALUE_KVLIST)
             print_pairs(obs_any_value_get_kvlist(val), depth + 1);
     }
 }
 
-int main(void) {
+/* Returns the sample attributes with the host list nested among them; the caller frees the list. */
+static obs_key_value *build_attributes(void) {
     static const unsigned char build_id[] = {0xde, 0xad, 0xbe, 0xef};
     obs_key_value *host = NULL;
     obs_key_value_add_str(&host, "host.name", "gateway-07", 0);
@@ -37,23 +35,18 @@
     obs_key_value_add_byte(&attrs, "build.id", build_id, sizeof build_id, 0);
     obs_key_value_add_kvlist(&attrs, "host", host, 0);
 
-    obs_sds text = obs_key_value_encode(attrs);
-    if (!text) {
-        fprintf(stderr, "encoding failed\n");
-        obs_key_value_free(attrs);
-        return 1;
-    }
-    printf("attributes:\n");
-    print_pairs(attrs, 1);
-    /* The count includes the trailing NUL, so it is one more than strlen(text). */
-    printf("encoded (%u bytes with the counted NUL):\n  %s\n", obs_sdslen(text), text);
+    return attrs;
+}
 
+/* Decodes text, prints the decoded list and encodes it again. Returns 1 only when both texts are
+   equal, else 0. */
+static int check_round_trip(obs_sds text) {
     obs_any_value *decoded = NULL;
-    /* The length passed includes that NUL. */
+    /* The length passed includes the counted NUL that ends the text. */
     const char *end = obs_any_value_decode(text, obs_sdslen(text), &decoded);
     /* The decode must end at the text's last character: for a 10-character text, end must equal
        text + 9. */
-    int ok = end && end == text + strlen(text) - 1;
+    int ok = end == text + strlen(text) - 1;
     if (ok) {
         printf("decoded:\n");
         print_pairs(obs_any_value_get_kvlist(decoded), 1);
@@ -66,8 +59,26 @@
         fprintf(stderr, "decoding failed\n");
     }
 
-    /* Freed on both paths; text and attrs follow. */
     obs_any_value_free(decoded);
+    return ok;
+}
+
+/* Exits 0 only when the attributes encode and their text passes the round trip. */
+int main(void) {
+    obs_key_value *attrs = build_attributes();
+    obs_sds text = obs_key_value_encode(attrs);
+    int ok = 0;
+    if (text) {
+        printf("attributes:\n");
+        print_pairs(attrs, 1);
+        /* The count includes the trailing NUL, so it is one more than strlen(text). */
+        printf("encoded (%u bytes with the counted NUL):\n  %s\n", obs_sdslen(text), text);
+        ok = check_round_trip(text);
+    } else {
+        fprintf(stderr, "encoding failed\n");
+    }
+
+    /* Reached on both paths; obs_sdsfree ignores a null text. */
     obs_sdsfree(text);
     obs_key_value_free(attrs);
     return ok ? 0 : 1;
